At version 1, level H, the UTF-8 content with an ECI header consists entirely of the filler letter x. It has no multi-byte character, so the smallest symbol never exercises what that kind exists for. It should hold at least one non-ASCII character and still fill the symbol; the text at other versions and levels should stay as it is. The fixtures also hide some mismatches: a failed conversion gives empty segment bytes, a missing ECI assignment drops the header, and an unexpected segment mode goes unnoticed. Each should fail the running test and name the kind, version and level.

The clearest defect is in the Utf8WithEci branch of contentFilling. It computes a byte budget, then appends pieces in rotation from index 0, and stops at the first piece that would overrun the budget. What is left is padded with one-byte letters. That is sound as long as the first piece fits, because the text then holds at least one multi-byte character. If the first piece is already too long, the loop stops straight away and the whole text is padding.

Version 1 at level H is exactly that case. It has 26 codewords, 17 of them for correction, which leaves 9 data bytes or 72 bits. Taking off 12 bits for the ECI header, 4 for the mode and 8 for the count leaves 48 bits, so the budget is 6 bytes. The first piece takes 8 bytes, so today the result is "xxxxxx". The symbol still carries an ECI header for UTF-8, but every byte after it is plain ASCII, and a decoder that ignores the header would read the same text.

The smallest remedy is to choose where the rotation starts. I skip leading pieces that are longer than the budget and begin with the first one that fits. With 6 bytes, the pieces of 8 and 7 bytes are skipped and the third one, "café " with its trailing space, takes exactly 6. The next pass finds no room and no padding is needed, so the text fills the symbol and contains one two-byte character.

For any budget of 8 bytes or more the start stays at 0, so the loop produces what it produces now. At 1-L the budget is 16 bytes: the pieces of 8 and 7 bytes go in and a single x completes the text, before and after. Level Q of version 1 has 13 data bytes and therefore a budget of 10, which also holds the first piece. Only 1-H falls below 8, so it is the only combination whose text changes.

I considered searching for a shorter piece every time the rotation stops, which would also replace some of the padding in larger symbols. That would alter the text for many versions and levels without need, since those already contain multi-byte characters. Padding with a two-byte letter has the same drawback, and it needs extra care when the remainder is odd. Moving the starting index leaves the existing stopping rule alone.

This weakness went unnoticed because nothing verifies that a content is what its kind claims. After the conversion I therefore expect the UTF-8 kind to contain a multi-byte character. Comparing the UTF-8 size with pf::text::utf16Length is enough: for ASCII text the two are equal, and any character outside ASCII needs more UTF-8 bytes than UTF-16 units. "xxxxxx" gives 6 and 6 and would fail, while "café " gives 6 and 5 and passes. If no piece ever fitted, the starting index would reach 5, which wraps to the first piece and yields padding again, and this expectation would report it.

The same silence exists in the conversion to segmentBytes. A text that cannot be represented becomes an empty string through value_or, and a test that compares against those bytes would then fail somewhere far from the cause, or compare with the wrong thing. I keep the target encodings and the empty fallback, but record a failure when convertFromUtf8 gives no value. The fixture texts should all convert, so this only speaks up if someone adds a character the encoding lacks.

finalBitsAt has two such gaps. It takes whatever mode chooseMode returns, so a kanji content that fell back to byte mode would still yield plausible codewords while the kanji path went untested. A small mapping from ContentKind to the mode it is meant to exercise lets me compare the two; modes are shared instances, so pointer equality is right, as the existing byte-mode comparison already assumes. The ECI kind maps to byte mode, because its header sits in front of an ordinary byte segment. The other gap is the lookup by encoding: when it returns null, the header is skipped without a word. I keep the null check, so that the function does not crash, and put an expectation before it.

The round-trip and cross-check tests loop over every kind and level, so a bare failure would not say which combination broke. A shared label such as "utf8-eci 1-H" goes into each of the new messages. All of the new checks are EXPECT, because both functions return values and ASSERT cannot be used in them.

No signature changes, and callers keep passing the same arguments. What they can notice is the new text at 1-H and a recorded failure where a mismatch used to pass quietly. Whether those tests start at version 1 still has to be checked, though they probably do. The case to pin down is 1-H: 6 segment bytes that include a two-byte character, with 1-L still ending in a single x.

@@ -17,6 +17,35 @@
 #include "platform/foundation/Text.h"
 
 namespace vsec::testing {
+
+namespace {
+
+// The segment mode a content of the kind is meant to exercise. The ECI kind is a byte segment
+// behind a header, so it shares byte mode.
+std::shared_ptr<const PGSBCMode> modeOfKind(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::Numeric: return PGSBCMode::numericMode();
+    case ContentKind::Alphanumeric: return PGSBCMode::alphanumericMode();
+    case ContentKind::Byte: return PGSBCMode::byteMode();
+    case ContentKind::Utf8WithEci: return PGSBCMode::byteMode();
+    case ContentKind::Kanji: return PGSBCMode::kanjiMode();
+  }
+  return nullptr;
+}
+
+// Every character outside ASCII takes more UTF-8 bytes than UTF-16 units; an ASCII one takes one
+// of each.
+bool hasMultiByteCharacter(const std::string& utf8) {
+  return utf8.size() > pf::text::utf16Length(utf8);
+}
+
+// Names the combination in a failure message, such as "utf8-eci 1-H", since the tests loop over
+// many of them.
+std::string caseName(ContentKind kind, int version, const PGSBCErrorCorrectionLevel& level) {
+  return std::string(kindName(kind)) + " " + std::to_string(version) + "-" + level.name();
+}
+
+}  // namespace
 
 const char* kindName(ContentKind kind) {
   switch (kind) {
@@ -90,7 +119,12 @@
       // fit in one byte.
       available = dataBytes * 8 - 12 - 4 - countBits(PGSBCMode::byteMode());
       std::size_t budget = static_cast<std::size_t>(available / 8);
-      for (int i = 0;; i++) {
+      // Starts at the first piece that fits, as the text would otherwise be padding alone. At 1-H
+      // the budget is 6 bytes: the pieces of 8 and 7 bytes are skipped and the third takes all 6.
+      // Every larger budget holds the first piece.
+      int first = 0;
+      while (first < 5 && std::string(pieces[first]).size() > budget) first++;
+      for (int i = first;; i++) {
         std::string piece = pieces[i % 5];
         // Stops before a piece that would overrun the budget and pads with one-byte letters, so no
         // UTF-8 sequence is cut. At 1-L the budget is 16 bytes: the pieces of 8 and 7 bytes fit,
@@ -114,15 +148,25 @@
       break;
     }
   }
-  c.segmentBytes = convertFromUtf8(c.text, kind == ContentKind::Kanji ? encoding::kShiftJIS
-                                                                      : encoding::kUTF8)
-                       .value_or("");
+  auto segment = convertFromUtf8(c.text, kind == ContentKind::Kanji ? encoding::kShiftJIS
+                                                                    : encoding::kUTF8);
+  EXPECT_TRUE(segment.has_value())
+      << caseName(kind, version, level) << ": the text cannot be converted";
+  c.segmentBytes = segment.value_or("");
+  // Plain ASCII reads the same with or without the ECI header, so it would test nothing here.
+  if (kind == ContentKind::Utf8WithEci) {
+    EXPECT_TRUE(hasMultiByteCharacter(c.text))
+        << caseName(kind, version, level) << ": no multi-byte character in \"" << c.text << "\"";
+  }
   return c;
 }
 
 PGSBCBitArray finalBitsAt(const QrContent& content, int version,
                           const PGSBCErrorCorrectionLevel& level) {
   auto mode = PGSBCEncoder::chooseMode(content.text, content.encoding);
+  // Another mode could still give a valid symbol, but not one that exercises the content's kind.
+  EXPECT_TRUE(mode == modeOfKind(content.kind))
+      << caseName(content.kind, version, level) << ": the encoder chose mode " << mode->name();
   PGSBCBitArray data;
   // The data goes into an array of its own because the count field ahead of it needs its size. The
   // checks are EXPECT, as ASSERT can't be used in a function that returns a value.
@@ -135,6 +179,8 @@
   // byte contents get no ECI header.
   if (mode == PGSBCMode::byteMode() && content.encoding != encoding::kISOLatin1) {
     auto eci = PGSBCCharacterSetECI::characterSetECIByEncoding(content.encoding);
+    EXPECT_TRUE(eci != nullptr)
+        << caseName(content.kind, version, level) << ": no ECI assignment for the encoding";
     if (eci) PGSBCEncoder::appendECI(*eci, bits);
   }
   PGSBCEncoder::appendModeInfo(*mode, bits);
